Cutting and counting text treats each UTF-8 code point as a character of its own. A name whose "é" is typed as "e" plus a combining accent loses the accent when the cut falls between the two. An emoji can likewise lose its skin tone, a joined emoji falls apart, and a flag becomes half a flag.

Such combinations should count as one character in both `cut_text` and `text_length`, and should be kept or dropped whole. Counts for these texts become smaller. Ordinary text and malformed bytes should give the results they give today.

`cut_text` and `text_length` both walk the text with `char_length`, which returns the byte length of one UTF-8 sequence. That prevents a cut inside a sequence, but it equates a character with a code point. What a player sees as one character can be several code points: a letter with a combining accent, an emoji with a skin tone, several emoji joined by U+200D, or a flag made of two regional indicators.

Take the name "Zoé B" with the accent stored separately, so "e" is followed by U+0301, whose bytes are CC 81. Today `text_length` returns 6 for it, although a reader counts 5 characters. `cut_text` with `n` = 3 advances by 1, 1 and 1 bytes and returns "Zoe", so the accent is silently lost. With the new step the third advance is 3 bytes, the cut falls at byte 5, and the result is "Zoé" with its accent. The length becomes 5.

The emoji case is more visible. A thumbs-up followed by a skin tone is U+1F44D U+1F3FD, which is 8 bytes. Today its length is 2, and cutting it to one character returns the first 4 bytes, which is the same gesture in the default colour. Under the new rule its length is 1, and a cut to one character returns all 8 bytes. This matters because the competition view shortens player names with `cut_text` and appends "...", so a name there can end in a symbol that the player did not choose.

I keep `char_length` as it is and build a second step on top of it. The tempting alternative is to make `char_length` itself return the longer run, but then decoding one code point and grouping several would be tangled in one function. The grouping needs the plain code point length at every step it takes. So `char_length` stays the UTF-8 layer, and a new `cluster_length` becomes what the two public functions call.

To group code points I have to know their values, which the present code never computes. A small `code_point` helper takes the length that `char_length` has already established and assembles the payload bits. The mask for the first byte is `0x7f >> len`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. A length of 1 returns the byte itself. A stray byte is therefore at most 0xff, which lies below every range I test, so it can never be mistaken for a mark.

The code points that attach to whatever precedes them go into a short table of ranges: the general combining marks, the marks for symbols including the keycap, the joiner, the variation selectors, the skin tones and the tag characters. A full Unicode segmentation library would cover more scripts, but it would be a new dependency for two small functions. Marks specific to other scripts, which are outside the table, keep counting as separate characters just as they do now. The table is easy to extend if one of them turns out to matter.

The joiner needs a rule of its own. U+200D attaches to what stands before it, but it should pull in the next code point only when that is a symbol or an emoji. The joiner also occurs between ordinary letters in some scripts, and merging whole words there would be wrong. So I test the following code point against 0x2190 to 0x2bff and 0x1f300 to 0x1faff. A family of man, woman and girl, which is 18 bytes and five code points, then goes from length 5 to length 1.

Flags also need care, because regional indicators pair up by position. If every indicator simply attached to the previous one, two flags in a row would merge into one character. I therefore remember whether the cluster has just started with a single indicator, and clear that state as soon as anything has been added. Two indicators give length 1, three give 2 and four give 2, so adjacent flags stay separate.

The edge cases at the start and the end stay simple. A combining mark at the very beginning has nothing to attach to, so it opens a cluster and counts as one character, as it does now. `cluster_length` always consumes at least the first code point, so it returns at least 1 and both callers' loops still finish. For a text of plain letters or precomposed accents no following code point qualifies, the loop in `cluster_length` stops at once, and the result equals that of `char_length`. The "aéb" example with `n` = 2 still cuts at byte 3.

One consequence is worth accepting knowingly. `n` no longer bounds the number of code points in the result, because a single letter may carry any number of marks. That follows from never separating a mark from its letter. Both functions remain linear in the text, apart from looking at the first code point of each following cluster twice. A caller that needs a byte limit could not rely on `n` before either, since one code point already takes up to 4 bytes.

The two functions have to change together. A caller that takes a length from `text_length` and passes a smaller number to `cut_text` would otherwise cut too late or not at all. Because both use `cluster_length`, cutting a text to its own length still returns the whole text. The comments that speak of a UTF-8 step and of the byte length of a character also need adjusting, since `char_length` now measures a code point and no longer a character.

Tests should pin down the decomposed accent and the skin tone with both functions, the joined family as length 1, and two adjacent flags as length 2 with a cut to 1 returning 8 bytes. A letter, the joiner and another letter should give 2, which guards the restriction on the joiner. A leading combining mark and a stray continuation byte should each count as 1. Alongside these, plain ASCII and the precomposed "aéb" should be checked for unchanged results.

@@ -2,7 +2,8 @@
  * Formats values as display text and builds shadowed labels and native input fields, with helpers
  * for sorting, randomness and logging. Numbers become text first and are grouped by commas as
  * text, so one grouping routine serves doubles, strings and 64-bit integers. Cutting and counting
- * characters rest on the same UTF-8 step, which keeps their results consistent. Shadow labels of
+ * characters rest on the same UTF-8 step, which keeps an accent or an emoji modifier with the
+ * character it belongs to, so that their results stay consistent. Shadow labels of
  * either source end in one pairing routine, while an input field's listener runs the validator
  * before the default-text handling. The random generator lives in the current App's state, and the
  * font size and unit names come from the app's parameters.
@@ -82,7 +83,26 @@
 
 namespace {
 
-// The byte length of the character starting at `i` (1 for a byte that starts none).
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {kJoiner, kJoiner},  // the joiner of composed emoji
+    {0x20d0, 0x20ff},    // marks around symbols, such as the keycap
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+};
+
+// The byte length of the code point starting at `i` (1 for a byte that starts none).
 std::size_t char_length(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // The leading bits of the first byte give the length: 110 means two bytes, 1110 three and 11110
@@ -102,19 +122,70 @@
   return len;
 }
 
+// The code point of the `len` bytes at `i`, where `len` comes from `char_length`.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
+  const auto first = static_cast<unsigned char>(s[i]);
+  // A stray byte gives its own value, which is below every range tested here.
+  if (len == 1) return first;
+  // The first byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, the others 6 each.
+  char32_t code = first & (0x7fu >> len);
+  for (std::size_t k = 1; k < len; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3fu);
+  return code;
+}
+
+bool is_extender(char32_t c) {
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji that a joiner can bind to the one before it.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f300 && c <= 0x1faff);
+}
+
+// The letters that form a flag in pairs.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// The byte length of the whole character starting at `i`: a code point and all that belongs to it.
+// The result is at least 1, because the first code point is always taken.
+std::size_t cluster_length(std::string_view s, std::size_t i) {
+  std::size_t len = char_length(s, i);
+  std::size_t end = i + len;
+  char32_t last = code_point(s, i, len);
+  // Only the second indicator completes a flag; a third one starts the next flag.
+  bool half_flag = is_regional_indicator(last);
+  while (end < s.size()) {
+    len = char_length(s, end);
+    const char32_t next = code_point(s, end, len);
+    // A joiner between ordinary letters must not merge them, so the next code point is checked.
+    const bool joined = last == kJoiner && is_pictograph(next);
+    const bool completes_flag = half_flag && is_regional_indicator(next);
+    if (!is_extender(next) && !joined && !completes_flag) break;
+    half_flag = false;
+    last = next;
+    end += len;
+  }
+  return end - i;
+}
+
 }  // namespace
 
 std::string cut_text(std::string_view text, std::size_t n) {
   std::size_t i = 0;
   // `i` is a byte offset and `count` a character count. With n = 2, "aéb" advances by 1 and then 2
-  // bytes, so the cut falls at byte 3, after the "é".
-  for (std::size_t count = 0; count < n && i < text.size(); ++count) i += char_length(text, i);
+  // bytes, so the cut falls at byte 3, after the "é". Written as "e" and U+0301, the "é" is still
+  // one step, of 3 bytes.
+  for (std::size_t count = 0; count < n && i < text.size(); ++count) i += cluster_length(text, i);
   return std::string(text.substr(0, i));
 }
 
 std::size_t text_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += char_length(text, i)) ++count;
+  for (std::size_t i = 0; i < text.size(); i += cluster_length(text, i)) ++count;
   return count;
 }
 
